Pointer hit testing on desktop ranks screen layers by sort order alone and ignores how a layer is rendered. An overlay layer is drawn over everything on the screen, while a screen-camera layer is not. When controls of the same kind overlap in two such layers, the press can therefore go to the screen-camera control that lies behind, just because its layer has the higher sort order. The hit test should prefer the control in the overlay layer in that case, so that a press lands on what the player sees. Layers of the same render mode should keep their present ranking.

Frontmost walks the live objects and keeps one best candidate together with bestOrder, the sort order of that candidate's layer. A later hit replaces the best one when its layer's SortOrder() is greater than or equal to bestOrder. That is the whole ranking, and the layer's RenderMode() plays no part in it. ScreenLayer, however, has two modes: Overlay, which is drawn over everything on the screen, and ScreenCamera, which is drawn through the screen camera so that other things can come on top of it. Sort orders of layers in different modes therefore do not say which one is in front.

Take a button in a ScreenCamera layer with sort order 10 and another in an Overlay layer with sort order 0, both under the point. If the camera button is created first, bestOrder becomes 10, and the overlay button fails the test 0 >= 10. If the overlay button is created first, bestOrder is 0, and the camera button replaces it because 10 >= 0. Both creation orders return the camera button, although the overlay button is drawn over it. The player presses one control and another one reacts.

I want the ranking to be a pair: first whether the layer is an overlay, then its sort order. A small LayerDepth struct with a defaulted operator<=> gives exactly that, because members are compared in declaration order and false is less than true. In the example the camera button has {false, 10} and the overlay button has {true, 0}. With the camera button first, {true, 0} >= {false, 10} holds, so the overlay button takes over. With the overlay button first, {false, 10} >= {true, 0} does not hold, so the overlay button stays. Creation order no longer matters between the two modes, just as it does not matter between different sort orders.

I could instead add a large constant to the sort order of overlay layers and keep the single int. SortOrder() is a plain int, though, so any constant can collide with a large enough order or overflow. Writing the mode test directly into the if condition would also work, but it needs a separate branch for equal modes and is easier to get wrong. The struct leaves the condition in its present shape, with the same >= and the same !best case. The weak point is that swapping the two members would silently change the ranking, so I put two static_assert lines next to the struct to pin the member order at compile time.

Within one mode the results stay as they are. Two overlay layers with orders 0 and 5 become {true, 0} and {true, 5}, and the 5 still wins. At equal depth the >= still lets the later object win, which the comment on Frontmost describes. Negative orders need no special care: an overlay at -1 gives {true, -1}, which is greater than {false, 0}. A ScreenLayer is an overlay by default, so the answer only changes where a ScreenCamera layer competes with an overlay one.

For nested layers I keep using the layer that VisibleLayer returns, which is the nearest one, so the render mode and the sort order come from the same object. Whether the drawing code treats a nested layer's mode the same way still has to be checked. Frontmost is a template over the control type, so buttons and sliders probably both pick up the new ranking without further work. The rectangle written through rectOut is set in the same branch as best, so a slider's rectangle keeps matching the returned slider.

A test should place two overlapping buttons in the 800 by 600 window that the desktop unit test passes to PointerHitTest, one in a ScreenCamera layer with order 10 and one in an Overlay layer with order 0. It should expect the overlay button for both creation orders. A second case should put both layers in ScreenCamera mode and expect the higher sort order to win. The comment on Frontmost names the highest sort order as the rule, so it has to describe the render mode as well.

@@ -1,4 +1,6 @@
 #include "platform/desktop/pointer_hit_test.h"
+
+#include <compare>
 
 #include "platform/runtime.h"
 #include "platform/scene_object.h"
@@ -22,14 +24,31 @@
   return nearest;
 }
 
-// Walks the live objects in creation order and keeps the last hit of the highest sort order: later objects draw on
-// top of earlier ones in the same layer.
+// How far in front a layer is drawn; the greater one is in front. An overlay layer is drawn over everything on the
+// screen, so it beats a layer drawn through the screen camera whatever their sort orders; layers of the same render
+// mode go by sort order.
+struct LayerDepth {
+  bool overlay = false;
+  int sortOrder = 0;
+
+  // Compares the members in the order they are declared: the render mode decides first.
+  constexpr auto operator<=>(const LayerDepth&) const = default;
+};
+static_assert(LayerDepth{true, 0} > LayerDepth{false, 10});
+static_assert(LayerDepth{false, 10} > LayerDepth{false, 0});
+
+LayerDepth DepthOf(const ui::ScreenLayer& layer) {
+  return {layer.RenderMode() == ui::LayerRenderMode::Overlay, layer.SortOrder()};
+}
+
+// Walks the live objects in creation order and keeps the last hit of the greatest layer depth (overlay layers first,
+// then the highest sort order): later objects draw on top of earlier ones in the same layer.
 template <class T, class Usable>
 T* Frontmost(Runtime& rt, float x, float y, int width, int height, ui::Rect* rectOut, Usable usable) {
   const ui::Vec2 screen{static_cast<float>(width), static_cast<float>(height)};
   const ui::Vec2 point{x, static_cast<float>(height) - y};  // layout rectangles have their origin bottom left
   T* best = nullptr;
-  int bestOrder = 0;
+  LayerDepth bestDepth;
   for (SceneObject* object : rt.LiveObjects()) {
     if (!object->ActiveInHierarchy() || object->IsDestroyed()) continue;
     T* candidate = object->GetComponent<T>();
@@ -39,9 +58,10 @@
     if (!layer) continue;
     const ui::Rect r = rect->ScreenRect(screen);
     if (!r.Contains(point)) continue;
-    if (!best || layer->SortOrder() >= bestOrder) {
+    const LayerDepth depth = DepthOf(*layer);
+    if (!best || depth >= bestDepth) {
       best = candidate;
-      bestOrder = layer->SortOrder();
+      bestDepth = depth;
       if (rectOut) *rectOut = r;
     }
   }
